The Jacobian and residual tests of the Lorentzian model can pass on entries that the model never writes. Their output buffers start as zeros, and zero is exactly what the columns of a zero-width component must hold. The shared-denominator test also keeps results from the previous point in its buffers, so two Jacobians that both skip a column still compare equal. These tests should fail when an entry is left unwritten or when an evaluation reports failure, and the shared-denominator test should check the zero-width columns directly. A fit reuses its memory, so skipped columns would feed it stale derivatives.

The header promises that a component of zero width has zero columns in the Jacobian. The finite-difference test means to check this for columns 9 to 11, but `jac` is built as `std::vector<double>` with only a size, so every element is 0.0 before `problem.jacobian` runs. A Jacobian that skips the zero-width component altogether therefore passes the comparison with 0.0. The expected value and the initial value are the same, so the check cannot tell a written zero from an untouched element.

The shared-denominator test has a related weakness. `r1`, `r2`, `j1` and `j2` are allocated once and then reused for `at`, for `other`, and again for the last Jacobian at `at`. On the first pass both sides start as zeros, and later both sides start with the results of the preceding point. If both problems skip the same entries, the leftovers agree and `EXPECT_EQ` passes. This is plausible because `plain` and `shared` are the same type and probably run mostly the same code.

This matters outside the tests because the solver does not hand over a clean buffer. Its workspace serves any number of fits, so the memory behind the Jacobian can hold values from an earlier iteration or an earlier fit. A skipped column would then act as a real derivative for a component that contributes nothing. The tests should put the model in that situation instead of giving it a buffer that already holds the right answer.

I want a starting value that no correct result can equal, and a quiet NaN does that best. It is unequal to 0.0, it fails `EXPECT_NEAR`, and it is unequal to itself, so two vectors that both keep a NaN at the same index do not compare equal. A sentinel such as -1 would fix the comparison with 0.0, but two skipped entries would still match each other in the shared test. Filling the two sides with different sentinels would also work, but it needs more care at each call. A small helper, `unwritten`, returns a NaN vector of a given length, and the buffers are assigned from it before each evaluation.

Take element `9 * n` of `jac`, the first row of the first zero-width column. If `jacobian` leaves it alone, it is 0.0 under the present lines and the check passes. With the NaN start it is still NaN, and `EXPECT_EQ` against 0.0 fails. If `jacobian` writes 0.0 there, both versions pass, so a model that keeps the header's promise sees no difference.

The last comparison in the shared test gives a second example. The third component has width 0 at `at` but not at `other`, so the three columns from index `6 * n` should change from derivatives to zeros. If neither call writes them, `j1` and `j2` both keep the values for `other`, and the present check accepts them. With fresh NaN buffers the comparison fails. I also compare those columns of `j2` with 0.0 directly, because agreement between the two problems does not by itself show that the shared value is right.

The return values need the same attention. The perturbed residual calls and the calls in the shared test discard the `bool`, although false means that the model cannot be evaluated at that point. If an evaluation fails, the numbers that follow mean nothing, so I use `ASSERT_TRUE` there, as the first residual and Jacobian calls on `problem` already do. `ru` and `rd` also start as NaN, so an unwritten residual makes `numeric` NaN and cannot look like a zero slope.

I leave `cache` as it is. It is scratch memory that the residual evaluation fills, not a result that the test compares, and the test runs the residuals on `shared` before it asks for a Jacobian. The tolerances and the existing comparisons also stay, since the fault lies in what the buffers hold beforehand. The helper needs `<limits>` for `quiet_NaN`, and it belongs in the anonymous namespace ahead of the first test so that both tests can use it.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "cest/lorentz_model.h"
 
 namespace vorn {
 namespace {
+
+// An output buffer of `count` NaNs. An entry the model fails to write stays NaN, which is unequal
+// to everything, itself included, so no check can pass on what the buffer held before the call.
+std::vector<double> unwritten(std::size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
 
 // Parameters come in triples (amplitude, frequency, width) per component. At x = f ± w/2 the term
 // 1 + 4u² becomes 2, so the value halves: 0.6 / 2 = 0.3. A width of 0 makes the component
@@ -43,7 +51,7 @@
   const int c = 4, n = int(x.size()), p = 3 * c;
   LorentzProblem problem{{x.data(), y.data(), n}, c};
   // The Jacobian is column-major: the derivative of residual i by parameter k sits at i + k·n.
-  std::vector<double> r(n), jac(std::size_t(n) * p);
+  std::vector<double> r = unwritten(n), jac = unwritten(std::size_t(n) * p);
   ASSERT_TRUE(problem.residuals(params, r.data()));
   ASSERT_TRUE(problem.jacobian(params, jac.data()));
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r[i], lorentzModel(params, c, x[i]) - y[i]);
@@ -52,13 +60,14 @@
     const double h = 1e-6;
     up[k] += h;
     down[k] -= h;
-    std::vector<double> ru(n), rd(n);
-    problem.residuals(up.data(), ru.data());
-    problem.residuals(down.data(), rd.data());
+    std::vector<double> ru = unwritten(n), rd = unwritten(n);
+    ASSERT_TRUE(problem.residuals(up.data(), ru.data()));
+    ASSERT_TRUE(problem.residuals(down.data(), rd.data()));
     for (int i = 0; i < n; ++i) {
       const double numeric = (ru[i] - rd[i]) / (2 * h);
-      // Columns 9 to 11 belong to the zero-width component. They must be exactly 0, because the
-      // finite difference would move its width off 0 and give nonzero values.
+      // Columns 9 to 11 belong to the zero-width component. They are compared with exactly 0,
+      // because the finite difference would move its width off 0 and give nonzero values. The
+      // buffer started as NaN, so a 0 found here was written by the Jacobian.
       if (k >= 9) {
         EXPECT_EQ(jac[i + std::size_t(k) * n], 0.0) << "zero-width component, column " << k;
       } else {
@@ -95,22 +104,32 @@
   std::vector<double> cache(LorentzProblem::cacheSize(n, c));
   const LorentzProblem plain{{x.data(), y.data(), n}, c};
   const LorentzProblem shared{{x.data(), y.data(), n}, c, cache.data()};
-  std::vector<double> r1(n), r2(n), j1(std::size_t(n) * p), j2(std::size_t(n) * p);
+  const std::size_t cells = std::size_t(n) * p;
+  // Every evaluation gets fresh buffers, so results of an earlier point cannot match each other.
+  std::vector<double> r1, r2, j1, j2;
   // For each point, residuals run before the Jacobian, so the shared problem can take its
   // denominators from that residual call.
   for (const double* point : {at, other}) {
-    plain.residuals(point, r1.data());
-    shared.residuals(point, r2.data());
+    r1 = unwritten(n);
+    r2 = unwritten(n);
+    ASSERT_TRUE(plain.residuals(point, r1.data()));
+    ASSERT_TRUE(shared.residuals(point, r2.data()));
     EXPECT_EQ(r1, r2);
-    plain.jacobian(point, j1.data());
-    shared.jacobian(point, j2.data());  // from the kept denominators
+    j1 = unwritten(cells);
+    j2 = unwritten(cells);
+    ASSERT_TRUE(plain.jacobian(point, j1.data()));
+    ASSERT_TRUE(shared.jacobian(point, j2.data()));  // from the kept denominators
     EXPECT_EQ(j1, j2);
   }
   // The last residual call was at `other`. A Jacobian at `at` must not reuse those denominators
   // and still has to match the plain result.
-  shared.jacobian(at, j2.data());  // the kept denominators belong to `other`
-  plain.jacobian(at, j1.data());
+  j1 = unwritten(cells);
+  j2 = unwritten(cells);
+  ASSERT_TRUE(shared.jacobian(at, j2.data()));  // the kept denominators belong to `other`
+  ASSERT_TRUE(plain.jacobian(at, j1.data()));
   EXPECT_EQ(j1, j2);
+  // The third component has width 0 at `at` but not at `other`: its columns 6 to 8 must be 0.
+  for (std::size_t i = 6 * std::size_t(n); i < cells; ++i) EXPECT_EQ(j2[i], 0.0) << "element " << i;
 
   // The bounds hold a lower and upper value for each of the 9 parameters, in parameter order.
   const double bounds[] = {0.2, 1.0, -1.0, 1.0, 0.3, 4.0, 0.0, 0.3, 3.0, 4.0, 0.5, 3.0, 0.0, 0.5, -4.0, -1.0, 5.0, 30.0};
